The language switch tests mostly prove that a text changed, not that it became the right one. Of the wizard's fixed texts, the switch test compares only the Next button with its own translation, so a title that received another label's text would pass. Going back to English after other languages is not tested either, nor is a wizard opened after a language was chosen. Please check the main titles and buttons of the three pages against their own translations in these situations, along with the stored language and the user's input on the way back to English.

The switch test takes a snapshot of the texts before and after each switch and requires each pair to differ through EXPECT_NE. That is a good net for a text that retranslation forgets, because a forgotten text keeps its old value. It says nothing about whether the new value is the right one. After that loop, only nextButton is compared with wizard_text("next").

A concrete case shows the gap. Suppose retranslation gives loginTitle the text of register_title. On a switch from English to Chinese, the value before is the English log-in title and the value after is the Chinese register title. The two differ, so EXPECT_NE passes. Under the new lines, loginTitle is compared with wizard_text("auth.login_title"), the two Chinese texts differ, and the test fails with the widget's name in the message.

The existing check that registerTitleLabel differs from titleLabel guards against one such mix-up, the register page showing the welcome title. It covers a single pair and only demands inequality. I keep it, because it states an intention clearly, but I want the positive statement as well: each listed widget shows the text of its own key.

I put that statement into one helper, expect_fixed_texts(), which takes the wizard and goes through two short lists, labels and buttons. Two lists are simpler than one list with a type lookup, since QLabel and QAbstractButton share no common base that offers text(). Each entry is a widget name and a key. The free find() throws for a missing widget, so a renamed widget fails the test instead of being skipped.

The lists hold five labels and six buttons spread over the welcome, register, log-in and settings parts. I leave out texts that depend on the state of the wizard, such as success titles and error messages, because they have no single key that holds at every moment. nextButton is a borderline case, since its text probably changes on the last page. For that reason the helper's comment says that the wizard has to stand on the welcome page, and the callers I add all satisfy that.

An alternative is to derive the expected values from shown_texts(), which already collects the texts of labels, buttons and tabs. That function knows object names and current texts, but no keys, so it cannot say what a text ought to be. Teaching it keys would mean a table for every widget, including those whose text is state dependent. I prefer to leave the snapshot as the broad check and add the narrow, exact one beside it.

The way back to the first language is the second gap. The test stores the English snapshot in english, yet at the end it uses only its size. Two lists of equal length can hold entirely different texts, so that comparison would pass even with every text in Japanese. After the new switch to en_US, the fixed texts are compared with their keys, and the Next button is compared with the text it had before any switch.

That last comparison matters because expect_fixed_texts() relies on wizard_text(). If the English translator did not take effect, both the widgets and wizard_text() could still answer in Japanese, and they would agree with each other. Keeping english_next from the start gives an independent value. With a stale translator the button would show the Japanese text against the saved English one, and the check would fail.

I considered comparing the complete english list with a new snapshot after the return. It looks attractive, but it also demands that every widget is built with exactly the text that retranslation gives it later, including the ones outside the two lists. That still has to be checked in the window's code, and it is a different requirement from the one I am after. The fixed texts already have known keys, so I limit the exact comparison to them.

The return is a full language switch, so it should have the same effects as one. I expect one more translator, which makes installed + 3 after the two earlier switches, and en_US in both ui_locale and locale in the file on disk. The ticked terms, the enabled Next button, the typed address and the welcome page must survive it too. The tick and the address are set near the start of the test, so they are simply checked once more.

The password hints need the same treatment, because they are placeholders and not label or button texts. At present the list of cases runs from en_US to zh_CN to ja_JP, so "Enter your password" is checked only as the wizard builds it. A fourth case with en_US again makes the current combo value ja_JP differ from the code, so the switch runs and the English hint is checked after it. The comment that speaks of the other two cases has to become three.

The third gap is a wizard opened after a choice was made. For zh_CN and ja_JP, the new test switches in one wizard, destroys it and opens another. The second one must select the same code in its combo, show the same welcome title as the first did after the switch, and pass the fixed text check. Here the texts come from construction rather than from a switch, so this is a separate path through the window.

That test also pins what must not happen. The bytes of CONFIG_FILE and the size of translators_ are taken after the switch and compared once the second wizard is open. If selecting the stored language during construction set off the switch handler, a translator would be loaded and the count would grow by one. In the ja_JP round the first wizard already opens in Chinese, which does no harm, because both values are taken only after the switch to Japanese.

No existing check is weakened. The direct comparison of nextButton in the loop gives way to the helper, whose button list contains the same widget with the same key, so the same expectation is still evaluated there. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong title does not hide the next. The program itself needs no change, since all of this describes what the wizard is already meant to do.

@@ -49,6 +49,37 @@
     return texts;
 }
 
+// The main fixed texts of the three pages, each compared with the text of its own key. Two
+// snapshots of shown_texts() only tell that a text changed, and a label given the text of another
+// one changes as well. The wizard must stand on the welcome page, where the next button says
+// "next".
+void expect_fixed_texts(const WelcomeWindow& wizard)
+{
+    using WidgetKeys = std::vector<std::pair<const char*, const char*>>;
+    const WidgetKeys labels{
+        {"titleLabel", "welcome_title"},
+        {"registerTitleLabel", "register_title"},
+        {"loginTitle", "auth.login_title"},
+        {"settingTitle", "setting.title"},
+        {"settingsUiLabel", "ui_language"},
+    };
+    const WidgetKeys buttons{
+        {"termsCheckbox", "terms_checkbox"},
+        {"exitButton", "exit"},
+        {"nextButton", "next"},
+        {"registerButton", "auth.register_button"},
+        {"loginButton", "auth.login_button"},
+        {"forgotPasswordLink", "auth.forgot_password"},
+    };
+    for (const auto& [name, key] : labels)
+        EXPECT_EQ(text(find<QLabel>(&wizard, QString::fromLatin1(name))->text()), text(wizard_text(key)))
+            << name;
+    for (const auto& [name, key] : buttons)
+        EXPECT_EQ(text(find<QAbstractButton>(&wizard, QString::fromLatin1(name))->text()),
+                  text(wizard_text(key)))
+            << name;
+}
+
 // The one translator counted at the end is the one SetUp loaded through use_language(); opening
 // the wizard must not load another. Comparing the file's bytes catches a save that selecting the
 // stored language in the combo could set off.
@@ -69,6 +100,9 @@
     find<QCheckBox>("termsCheckbox")->setChecked(true);
     type("emailInput", QStringLiteral("typed@example.test"));
     const auto english = shown_texts(wizard);
+    // Kept for the way back: wizard_text() follows the installed language, this text does not.
+    const QString english_next = find<QPushButton>("nextButton")->text();
+    expect_fixed_texts(wizard);
     // translators_ grows by one for each load, so it counts the switches: with one loaded by
     // SetUp, zh_CN makes two and ja_JP three. A switch that loaded twice, or not at all, would
     // fail.
@@ -95,7 +129,8 @@
             EXPECT_NE(after[i].second, before[i].second)
                 << text(after[i].first) << " kept " << text(after[i].second);
         }
-        EXPECT_EQ(text(find<QPushButton>("nextButton")->text()), text(wizard_text("next")));
+        // Changed is not enough: the text must be the widget's own in the new language.
+        expect_fixed_texts(wizard);
         // What the user had already done must survive: the tick, the enabled Next that depends on
         // it, the typed address and the current page.
         EXPECT_TRUE(find<QCheckBox>("termsCheckbox")->isChecked());
@@ -106,6 +141,19 @@
     // The register page's title is its own, never the welcome title.
     EXPECT_NE(label_text("registerTitleLabel"), label_text("titleLabel"));
     EXPECT_EQ(english.size(), shown_texts(wizard).size());
+
+    // Back to the first language: a switch like the two before, with one more translator, the
+    // choice stored and the user's input kept.
+    switch_to(wizard, "en_US");
+    EXPECT_EQ(translators_.size(), installed + 3);
+    EXPECT_EQ(plain_file()["config"]["settings"]["general"]["ui_locale"], "en_US");
+    EXPECT_EQ(plain_file()["config"]["settings"]["general"]["locale"], "en_US");
+    EXPECT_EQ(text(find<QPushButton>("nextButton")->text()), text(english_next));
+    expect_fixed_texts(wizard);
+    EXPECT_TRUE(find<QCheckBox>("termsCheckbox")->isChecked());
+    EXPECT_TRUE(find<QPushButton>("nextButton")->isEnabled());
+    EXPECT_EQ(text(find<QLineEdit>("emailInput")->text()), "typed@example.test");
+    EXPECT_EQ(page(), 0);
 }
 
 // The program goes on in the chosen language after the wizard is gone.
@@ -124,11 +172,14 @@
 {
     WelcomeWindow& wizard = open_wizard();
     const std::vector<std::pair<const char*, const char*>> cases{
-        {"en_US", "Enter your password"}, {"zh_CN", "请输入密码"}, {"ja_JP", "パスワードを入力"}};
+        {"en_US", "Enter your password"},
+        {"zh_CN", "请输入密码"},
+        {"ja_JP", "パスワードを入力"},
+        {"en_US", "Enter your password"}};
     for (const auto& [code, hint] : cases) {
         SCOPED_TRACE(code);
         // The wizard opens in en_US, so the first case checks the hints as built, and the other
-        // two check them after a switch.
+        // three check them after a switch, the last one on the way back to English.
         if (language_combo(wizard)->currentData().toString() != QLatin1String(code))
             switch_to(wizard, code);
         for (const char* name : {"passwordInput", "confirmPasswordInput", "loginPasswordInput"})
@@ -147,6 +198,28 @@
     ASSERT_EQ(tabs->count(), 1);
     wizard.retranslate_ui();
     EXPECT_EQ(tabs->tabText(0), wizard_text("auth.login"));
+}
+
+// A wizard opened after a choice is built in the chosen language, without a load or a save of
+// its own.
+TEST_F(LanguageTest, NextWizardIsBuiltInTheChosenLanguage)
+{
+    for (const char* code : {"zh_CN", "ja_JP"}) {
+        SCOPED_TRACE(code);
+        switch_to(open_wizard(), code);
+        // Taken after the switch, so that only what the second wizard does can change them.
+        const QString title = label_text("titleLabel");
+        const QByteArray before = read_file(CONFIG_FILE);
+        const std::size_t installed = translators_.size();
+
+        window_.reset();
+        WelcomeWindow& second = open_wizard();
+        EXPECT_EQ(text(language_combo(second)->currentData().toString()), code);
+        EXPECT_EQ(text(label_text("titleLabel")), text(title));
+        expect_fixed_texts(second);
+        EXPECT_EQ(read_file(CONFIG_FILE), before);
+        EXPECT_EQ(translators_.size(), installed);
+    }
 }
 
 // Each page in three languages for a look by eye (run under xvfb-run as well),
